The tests for HttpHostName should cover requests whose first segment stops partway. Today the file's reading helper always passes a complete string, so the tests do not check how a cut depends on where it falls, or that bytes behind the end of the payload are left alone. Check that a request cut at any point before the line holding the host has ended gives nothing, including with a port, a folded value and bare LF line ends. Check also that a cut in a later header still gives the host. A shortened name would be a wrong answer that looks right.

HttpHostName reads the host from the first TCP segment of a request, without reassembly, and its contract says that only lines whose end arrived count. A segment can stop at any byte, so truncation is a normal input for this function. The dangerous result is a shortened name: a host cut in the middle still looks like a valid host name, and nothing downstream could probably tell the difference.

The present helper, Read, builds its view from request.data() and request.size(), so the view always covers the entire string. To test a cut request, someone has to write out a shorter string by hand, and each such string checks one position. There is a second weakness. Behind the last byte of a std::string lies its terminator, so a parser that ran past the view would meet a zero byte, which probably stops it just as a correct bound would. The mistake could then go unnoticed.

I want a helper that takes the complete request and a size, and views only that many bytes in place. Take the request that starts "GET / HTTP/1.1\r\nHost: web.example" and cut it after "web.exa", which is 29 bytes. Today that means calling Read on a 29-byte string, and the byte behind the view is the terminator. With ReadFirst(request, 29) the byte behind the view is the "m" of "web.example", followed by the rest of the request. The expected result is nothing in both cases, but now an overrun has real text to find and can turn into a visible wrong host. Calling request.substr(0, size) and passing the copy to Read would also allow a loop over sizes, but it would put the terminator back behind the view. I therefore use substr only for the failure message, where it shows which cut failed. Read stays as a call to ReadFirst with the full size, so the existing table keeps its meaning.

The first new test splits each request into a part that must give nothing at every length and a rest that completes it. The plain case has 33 bytes before the line end, so the loop checks the 34 sizes from 0 to 33. Size 33 matters most, because all of "web.example" has arrived but its line end has not, and the reader cannot know whether more of the name follows. After the loop the complete request must give "web.example", which shows that the earlier empty results come from the cut and not from a malformed request.

The other three cases change what surrounds the name. With ":8080" the cuts also fall inside the port, where the host already looks complete but the line is still open. In the folded case the header line itself ends before the name begins, so the cuts run through an empty value and then through the continuation line. The bare LF case makes sure that the rule does not depend on a carriage return.

The second test covers the opposite risk, a reader that is too strict. A request with long later headers may well not fit in one segment, and waiting for the blank line would lose a host that has already arrived. The test starts at 48 bytes, when the Host and Accept lines are both complete, and runs to the full 64 bytes through a Cookie header. All 17 sizes must give "web.example".

I leave the sizes just after the Host line unpinned. A continuation line could still follow at that point, and the contract does not say explicitly whether the reader answers at once or waits for the next line. Starting the second test after a complete Accept line avoids turning that choice into a requirement. The only other things to adjust are an include of cstddef for std::size_t and the comment at the top, which speaks of one helper and one table. HttpHostName itself needs no change, since both tests state what its contract already promises.

@@ -1,22 +1,30 @@
 /*
  * Checks HttpHostName, which reads the Host header of an HTTP/1.x request at the start of a
  * payload and returns that host in lower case, without port or trailing dot. When the request does
- * not name a host it returns nothing. One helper views a string's bytes and one table pairs each
- * request with the result it must give.
+ * not name a host it returns nothing. Two helpers view all or only the first bytes of a string.
+ * One table pairs each request with the result it must give, and two tests cut requests short at
+ * each byte of a range.
  */
 #include "core/names/HttpHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace quillon {
 namespace {
 
+// Reads only the first `size` bytes of `request`. The others stay in memory behind the view, so a
+// reader that ran past its end would find the rest of the request there.
+std::optional<std::string> ReadFirst(const std::string& request, std::size_t size) {
+    // The bytes are viewed in place, with no terminator, for the length of the call.
+    return HttpHostName({reinterpret_cast<const std::uint8_t*>(request.data()), size});
+}
+
 std::optional<std::string> Read(const std::string& request) {
-    // The bytes are viewed in place, with no terminator, for the length of the call.
-    return HttpHostName({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()});
+    return ReadFirst(request, request.size());
 }
 
 // The header name matches in any case, but a space before the colon refuses it. Tabs and spaces
@@ -62,5 +70,36 @@
         EXPECT_EQ(Read(c.Request), c.Expected) << c.Request;
 }
 
+// A segment can stop at any byte. Until the line that holds the host has ended there is no result,
+// even when the bytes so far look like a host; the complete request gives the host.
+TEST(HttpHostName, ReturnsNothingWhenCutBeforeTheHostLineEnds) {
+    const struct {
+        const char* Cut;   // gives nothing at any length
+        const char* Rest;  // completes the request
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: web.example", "\r\nAccept: */*\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: web.example:8080", "\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost:\r\n  web.example", "\r\n\r\n"},  // folded
+        {"GET / HTTP/1.1\nHost: web.example", "\n\n"},             // bare LF line ends
+    };
+    const std::optional<std::string> host = "web.example";
+    for (const auto& c : cases) {
+        const std::string cut = c.Cut;
+        const std::string request = cut + c.Rest;
+        for (std::size_t size = 0; size <= cut.size(); ++size)
+            EXPECT_EQ(ReadFirst(request, size), std::nullopt) << request.substr(0, size);
+        EXPECT_EQ(Read(request), host) << request;
+    }
+}
+
+// A cut in a later header, or before the blank line, does not lose a host that has arrived.
+TEST(HttpHostName, ReadsTheHostWhenLaterHeadersAreCut) {
+    const std::string arrived = "GET / HTTP/1.1\r\nHost: web.example\r\nAccept: */*\r\n";
+    const std::string request = arrived + "Cookie: id=1\r\n\r\n";
+    const std::optional<std::string> host = "web.example";
+    for (std::size_t size = arrived.size(); size <= request.size(); ++size)
+        EXPECT_EQ(ReadFirst(request, size), host) << request.substr(0, size);
+}
+
 }  // namespace
 }  // namespace quillon
